Temporary render textures that have been released stay in the pool until they are too old, however much pixel memory they hold together. When the requested size changes from frame to frame, for example while a window is resized, no released texture matches and large unusable buffers pile up. Please put a 256 MiB ceiling on the pixel memory of released temporaries. It should apply when a request has to make a new texture, and the longest-released textures should be destroyed first. Textures in use, or released in the current frame, must not be destroyed for this reason. Requests that find a match should behave as they do today.

The pool keeps a `PoolEntry` per temporary texture, with an `inUse` flag and a `releasedFrame`. Nothing in the entry says how much memory the texture holds. When `GetTemporary` finds no match, it goes straight to `New<RenderTexture>(wanted)` and pushes another entry. The only thing that removes free textures is their age, because released ones live for `kTemporaryLifetimeFrames`, which is 15 frames.

That is fine while the same descriptions come back every frame, since free textures are picked up again. It works badly when the description changes each frame, as in a window resize, because every request misses and every released texture is dead weight until it expires. The pool then grows with the size of the textures, and age alone says nothing about size.

The amounts are easy to work out from `Allocate`. It stores four elements per pixel whatever the format, so a texture of 1920 x 1080 has 8,294,400 elements. In a byte format that is 8,294,400 bytes, and in a float format it is 33,177,600 bytes. Suppose one float texture of about that size is requested and released per frame, each a pixel different from the last. By the time of a new request, the previous 15 frames have each left one behind, and those hold about 497,664,000 bytes that no request can use.

With a ceiling of 256 MiB, which is 268,435,456 bytes, the same sequence settles much lower. Eight such textures make 265,420,800 bytes and fit, while nine make 298,598,400 and do not. The request that finds nine free ones therefore destroys the oldest and continues with eight. The byte version of the same sequence reaches only 124,416,000 bytes with 15 free textures, so nothing is destroyed early there. I choose a ceiling this high so that ordinary use does not notice it.

The check belongs on the path where no match was found, just before the new texture is made. If a request is served from the pool, the free memory shrinks anyway, and a steady workload that always matches should not lose textures it is about to ask for again. Running the trim before `New` also means the old buffers are gone before the new texture can allocate its own storage. If `New` then throws because of a bad size, the only effect is that some surplus free textures went earlier, which is harmless.

Trimming inside `ReleaseTemporary` would be the other obvious place, but I do not want it there. A caller that releases several textures at the end of a pass would see some vanish at once, even though the next frame probably wants the same set. Releasing only the pixel storage of a free texture and keeping the object is also tempting, but the documented behaviour is that a reused temporary comes back with its pixels as they were left. Destroying the whole texture keeps that promise, because a later request simply gets a new one.

For the order of destruction I go by `releasedFrame`, smallest first, since the texture that has waited longest is the least likely to match again. Several textures released in one frame tie, and the strict comparison then takes the one that comes first in the pool. A separate release counter would order those ties exactly, but I see no benefit that justifies another field in the entry.

Textures released in the current frame count towards the total but are not destroyed by the trim. A chain of passes often releases a buffer and asks for the same description again moments later, so those are the most useful ones to keep. One consequence is that the ceiling can be exceeded within a single frame that releases a great deal. The loop has to stop when no candidate is left, otherwise it would spin, and the next miss in a later frame can bring the total down. Without a running engine `Time::frameCount()` is always 0, so every release counts as current and the trim destroys nothing.

A texture whose storage was never made holds no pixel memory, so its size must be taken as 0. Destroying it would not lower the total, and the candidate search therefore skips it. A single free texture above the ceiling, such as an 8192 x 8192 float one at 1 GiB, is destroyed by the first miss in a later frame. An 8192 x 8192 byte texture is exactly 256 MiB and stays if it is alone, because the comparison is a strict greater-than. I count only the pixels in memory; a framebuffer's copy comes on top and probably follows the same sizes, but this file does not manage it.

The size calculation should not exist twice. `Allocate` computes its element count in place, so I move that expression into a small helper that both `Allocate` and the byte count use. The result for `Allocate` is the same, including the widening to `size_t` before the multiplication, and its explanation moves along with it.

The trim has to respect the same care about destruction that the pruning code already shows. It takes entries out of `g_pool` first and calls `DestroyImmediate` only once the vector is no longer being changed. Entries whose `Ref` reads null are ignored when summing and when choosing, so the function does not depend on a prune having just run. Callers may notice that a stale raw pointer to a released texture can now dangle sooner than after 15 frames, but keeping such a pointer was already wrong, and a `Ref` simply reads null.

A test needs a running engine so that frames advance. It should release nine created 1920 x 1080 float temporaries in successive frames, with slightly different sizes, and then request yet another size in the next frame. `temporaryFreeCount()` should be 8, and a `Ref` to the first one released should read null. A second case should release the nine in one frame and make the new request in that same frame, expecting all nine to survive. A third should request a matching description while over the ceiling and get the pooled texture back, with the other free ones untouched.

@@ -4,7 +4,8 @@
  * SyncToMemory where old pixels matter, and set side_ to Memory when pixels may change.
  * floatPixels_, derived from the format, decides which of the two pixel vectors is in use, so the
  * two must change together. The pool and the active target are file-level state that holds
- * textures by Ref, and such a Ref reads as null once its texture is destroyed.
+ * textures by Ref, and such a Ref reads as null once its texture is destroyed. Free textures in
+ * the pool are limited in age (PrunePool) and in total pixel memory (TrimFreePool).
  */
 #include "engine/asset/RenderTexture.h"
 
@@ -40,6 +41,11 @@
     default: return 4;
   }
 }
+
+// Elements (bytes or floats) that the storage of a texture of this size has. Widened to size_t
+// before multiplying so that large sizes do not overflow int. Four channels are stored even for
+// R8: 256 x 128 gives 131072 elements.
+size_t StoredElements(int width, int height) { return size_t(width) * size_t(height) * 4; }
 
 // The format a description resolves to ("Default" is 8-bit RGBA here, "DefaultHDR" half floats),
 // so that equal requests find each other in the pool.
@@ -73,7 +79,8 @@
 
 struct PoolEntry {
   Ref<RenderTexture> texture;
-  // releasedFrame has meaning only while inUse is false; ReleaseTemporary sets it.
+  // releasedFrame has meaning only while inUse is false; ReleaseTemporary sets it. It decides both
+  // when a free texture expires and which ones go first when free textures hold too much memory.
   bool inUse = true;
   int64_t releasedFrame = 0;
 };
@@ -100,6 +107,49 @@
   for (RenderTexture* texture : expired) Object::DestroyImmediate(texture);
 }
 
+// The most pixel memory that free textures may keep together when a new one has to be made.
+constexpr size_t kMaxFreeBytes = size_t(256) * 1024 * 1024;
+
+// Bytes of pixel memory the texture holds now: none until its storage is made. The framebuffer's
+// copy is not counted.
+size_t StorageBytes(const RenderTexture& texture) {
+  if (!texture.IsCreated()) return 0;
+  return StoredElements(texture.width(), texture.height()) *
+         (texture.isFloat() ? sizeof(float) : sizeof(uint8_t));
+}
+
+// Destroys free textures, longest released first, until the rest hold at most kMaxFreeBytes.
+// PrunePool lets a texture stay free for kTemporaryLifetimeFrames frames, which is too generous
+// when the wanted size changes every frame and nothing released is ever matched again.
+void TrimFreePool() {
+  int64_t now = Time::frameCount();
+  size_t freeBytes = 0;
+  for (const PoolEntry& e : g_pool) {
+    const RenderTexture* texture = e.texture.get();
+    if (!e.inUse && texture != nullptr) freeBytes += StorageBytes(*texture);
+  }
+  std::vector<RenderTexture*> trimmed;
+  while (freeBytes > kMaxFreeBytes) {
+    auto oldest = g_pool.end();
+    for (auto it = g_pool.begin(); it != g_pool.end(); ++it) {
+      // Textures released in this frame are likely to be asked for again soon, so they count
+      // towards the total but stay.
+      if (it->inUse || it->releasedFrame == now) continue;
+      const RenderTexture* texture = it->texture.get();
+      // Without storage there is nothing to gain from destroying it.
+      if (texture == nullptr || StorageBytes(*texture) == 0) continue;
+      if (oldest == g_pool.end() || it->releasedFrame < oldest->releasedFrame) oldest = it;
+    }
+    if (oldest == g_pool.end()) break;
+    RenderTexture* texture = oldest->texture.get();
+    freeBytes -= StorageBytes(*texture);
+    trimmed.push_back(texture);
+    g_pool.erase(oldest);
+  }
+  // As in PrunePool, no destructor runs while the pool vector is being changed.
+  for (RenderTexture* texture : trimmed) Object::DestroyImmediate(texture);
+}
+
 }  // namespace
 
 RenderTextureDescriptor::RenderTextureDescriptor(int width, int height, RenderTextureFormat format,
@@ -173,9 +223,7 @@
 }
 
 void RenderTexture::Allocate() const {
-  // Widened to size_t before multiplying so that large sizes do not overflow int. Four channels
-  // are stored even for R8: 256 x 128 gives 131072 elements.
-  size_t count = size_t(width()) * size_t(height()) * 4;
+  size_t count = StoredElements(width(), height());
   if (floatPixels_) {
     floats_.assign(count, 0.0f);
   } else {
@@ -323,6 +371,10 @@
       return texture;
     }
   }
+  // Only a miss makes the pool grow, so only a miss trims it; requests that keep finding their
+  // match never lose a texture to the memory limit. Trimming comes first so that the old pixels
+  // are gone before the new texture allocates its own.
+  TrimFreePool();
   auto* texture = New<RenderTexture>(wanted);
   texture->SetName("TempBuffer " + std::to_string(++g_temporaryNumber) + " " +
                    std::to_string(wanted.width) + "x" + std::to_string(wanted.height));
